Saving from the scan log viewer rewrites entries nobody touched. An entry whose text was stored as UTF-8, such as a recording called "Café.wav", comes back in code page 1252 although its text is the same. The older part of the log and the lines too long to show keep their bytes, so one file ends up mixed and other programs can misread the name. An entry that was read from the log and is saved with the text its line already holds should keep that line's bytes. Entries whose text the save alters, and new ones, should be written as today, and no byte-order mark should be carried over.

The viewer's save goes through `WriteScanLogKeeping`, which writes the older part of the log, then the rows with the kept long lines among them. Each row is appended to `region` as `ScanLogLine(rows[i])`, so its bytes are always produced afresh from its cells. Nothing at that point knows which bytes the row was read from.

That matters because reading and writing are not exact inverses at byte level. `decodeText` accepts a line as UTF-8 when it is valid UTF-8 with a multi-byte sequence, and otherwise as code page 1252. `encodeText` prefers code page 1252 whenever the characters fit it and the bytes cannot be mistaken for UTF-8. A line stored as UTF-8 that uses only Western characters therefore reads correctly and is written back in other bytes.

Take an entry `05 ~ 03 ~ 2024 ~ 12:00:00 ~ 145.500.000 ~ S9 ~ Café.wav ~ ` whose é is held as C3 A9. It reads as "Café.wav". On save, `ScanLogLine` gives the same text with é as the single byte E9, so the line is one byte shorter although nobody changed the entry. The program still reads the name correctly afterwards, but a tool that expects UTF-8 does not.

The presets already have an answer to this: `ReadLineBytes` in the codec header notes the bytes a line was read with, under a key, and gives them back while the text is the one noted. The log should use the same class rather than a second mechanism. The key is also at hand, because the save already computes `place`, the index a row had among the rows read, with -1 for a row added since.

The natural spot to note the bytes would be `ReadScanLogTail`, but `ScanLogTail` has no member for them, and I want to leave that struct and its users alone. The old file is still on disk while the save runs, since `QSaveFile` only replaces it on commit. So the save can read the entries after `kept->olderBytes` once more and note their bytes then. The new `readRowBytes` does that, and it runs before `commit()`.

Reading again raises the question of whether the places still agree. They do only if the second reading counts exactly the lines that the first one turned into rows. The rule for that sits inside the loop of `ReadScanLogTail`: a line must be at most `limits::kLineBytes` long, hold an entry, and still be a line within the limit and an entry when written back. I move the rule into `shownRow` and call it from both places, so that the two cannot drift apart.

The loop has one more distinction to preserve. A short line that holds no entry is dropped, whereas a line that is too long, or that cannot be written back as shown, is kept as it is. `shownRow` returns no row for either kind, so the loop still asks `scanLogRow` about a short line without a row and skips it only when that finds nothing. The outcome for each kind of line is the one it has now.

The log may also have changed between the viewer's reading and the save. I do not need to detect that here, because a wrong place can do no harm. `ReadLineBytes::line` returns noted bytes only when the row's text equals the noted text, and otherwise encodes the text. The worst result of a mismatch is the fresh encoding that every row gets today. The same holds if the old file cannot be opened for this reading: `readRowBytes` returns an empty object and the rows are encoded afresh.

I have to decide what counts as unchanged. The presets keep a line even when rebuilding it would alter its text, for example by adding a separator. For the log I note a line only when `decodeText(raw)` equals the text built from its row. If the same example entry holds the frequency as `145500000`, the row shows `145.500.000`, the two texts differ, and the save writes the grouped form with é as E9, as it does today. This keeps the grouping and the clean-up of control characters in the saved file, and limits the change to entries where only the encoding would differ.

A byte-order mark needs its own condition. `decodeText` leaves a leading mark out of the text, so a first line with one would pass the comparison and its bytes would be noted with the mark. Today such a mark disappears when the row is encoded, and the codec's stated rule is that none is written. If the row were sorted further down, the mark would even land in the middle of the file. Lines that start with EF BB BF are therefore counted for their place but not noted.

To compare texts I need the line before it is encoded, which `ScanLogLine` currently builds and encodes in one go. I split the building off into `scanLogText`, and `ScanLogLine` encodes its result, so its bytes are unchanged for its other callers. For rows without noted bytes, `ReadLineBytes::line` uses `encodeLine`. That blanks control characters before encoding, but `CleanScanField` has already done so for every field, so the bytes match those of `ScanLogLine`.

The second reading should not hold more than it needs, since a log can contain a line of any length. `readRowBytes` reads pieces of at most `limits::kLineWithEnd + 1` bytes, which is 1027. A piece of that size without a line feed belongs to a line over the limit even if its last byte is a carriage return, so `shownRow` refuses it, and the `passing` flag skips the remainder up to the line feed. A last line without a line end is still taken as an entry. `ReadLineBytes` stores only lines that encoding would change, so a plain ASCII log adds next to nothing in memory.

The cost is that each save with a `kept` tail parses the newest entries once more. The viewer asks for at most `limits::kScanLogEntries` of them, and saving already writes the whole file, so I accept that. Without `kept` there is no earlier reading to refer to, and the rows are simply encoded.

A test should write a log with a UTF-8 "Café.wav" entry, read its tail, save the rows unchanged and expect identical bytes. It should then reverse the rows with matching `rowPlaces` and expect each line to move with its own bytes, and change one cell and expect that entry alone to be encoded afresh. Further cases are an ungrouped frequency, which still comes out grouped, a leading byte-order mark, which still goes, and an over-long line before the UTF-8 entry, which must not shift the places. A second save with the same `kept` is worth including too, because `olderBytes` then refers to the new file.

@@ -163,6 +163,32 @@
     return f;
 }
 
+// The text of a row's line as the program builds it.
+QString scanLogText(const ScanLogRow& row)
+{
+    QString line;
+    for (int i = 0; i < kScanLogColumns; ++i)
+        line += CleanScanField(i < row.size() ? row[i] : QString()) + QStringLiteral(" ~ ");
+    return line;
+}
+
+// The row the viewer shows for a line (without its line end); nullopt for a line that holds no
+// entry, and for one that is kept as it is: longer than a line may be, or one that, shown, would
+// be written back longer than that or as a line that holds no entry (a first field of control
+// characters only, which the writer blanks).
+std::optional<ScanLogRow> shownRow(const QByteArray& raw)
+{
+    if (raw.size() > limits::kLineBytes)
+        return std::nullopt;
+    auto row = scanLogRow(raw);
+    if (!row)
+        return std::nullopt;
+    const QByteArray written = ScanLogLine(*row);
+    if (written.size() > limits::kLineBytes || !scanLogRow(written))
+        return std::nullopt;
+    return row;
+}
+
 // An entry of the log that names a recording (an Audio File of more than 3 characters); the
 // line with or without its line end.
 bool namesRecording(QByteArray line)
@@ -185,10 +211,7 @@
 
 QByteArray ScanLogLine(const ScanLogRow& row)
 {
-    QString line;
-    for (int i = 0; i < kScanLogColumns; ++i)
-        line += CleanScanField(i < row.size() ? row[i] : QString()) + QStringLiteral(" ~ ");
-    return ScanFileText(line);
+    return ScanFileText(scanLogText(row));
 }
 
 QByteArray WriteScanLog(const QList<ScanLogRow>& rows)
@@ -255,16 +278,9 @@
             break;
         }
         Line line{bytes.mid(span.begin, span.length), std::nullopt};
-        if (line.raw.size() <= limits::kLineBytes) {
-            line.row = scanLogRow(line.raw);
-            if (!line.row)
-                continue;  // no entry: not shown, not kept
-            // Shown, it would be written back longer than a line, or as a line that holds no entry
-            // (a first field of control characters only, which the writer blanks): kept as it is.
-            const QByteArray written = ScanLogLine(*line.row);
-            if (written.size() > limits::kLineBytes || !scanLogRow(written))
-                line.row.reset();
-        }
+        line.row = shownRow(line.raw);
+        if (!line.row && line.raw.size() <= limits::kLineBytes && !scanLogRow(line.raw))
+            continue;  // no entry: not shown, not kept
         if (line.row)
             ++entries;
         firstKept = span.begin;
@@ -280,6 +296,45 @@
     }
     return tail;
 }
+
+namespace {
+// The bytes of the entries the log at `path` holds from byte `from` on, each under its place
+// among the rows ReadScanLogTail gives for that part. Only lines whose text the writer would give
+// again are noted: one it changes (a frequency it groups, a separator it adds) is written anew.
+// A log that cannot be read gives none.
+ReadLineBytes readRowBytes(const QString& path, qint64 from)
+{
+    ReadLineBytes read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return read;
+    int place = 0;
+    bool passing = false;  // within a line too long to be an entry
+    while (!file.atEnd()) {
+        // One byte more than the longest line with its end: a longer line shows as such.
+        QByteArray raw = file.readLine(limits::kLineWithEnd + 1);
+        if (raw.isEmpty())
+            break;
+        const bool rest = passing;
+        passing = !raw.endsWith('\n');
+        if (rest)
+            continue;
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const auto row = shownRow(raw);
+        if (!row)
+            continue;
+        // A byte-order mark is no part of the text, and is not written back.
+        const QString text = scanLogText(*row);
+        if (!raw.startsWith("\xEF\xBB\xBF") && decodeText(raw) == text)
+            read.note(place, text, raw);
+        ++place;
+    }
+    return read;
+}
+}  // namespace
 
 bool WriteScanLogKeeping(const QString& path, ScanLogTail* kept, const QList<ScanLogRow>& rows, bool dropRecorded,
                          QString* error, const QList<int>& rowPlaces)
@@ -354,6 +409,8 @@
     if (lineOpen && ((kept && !kept->longLines.isEmpty()) || !rows.isEmpty()) && !write("\n"))
         return fail(out.errorString());
     const qint64 rowsAt = written;
+    // The old file is still in place: an entry whose text is the one read keeps its bytes.
+    const ReadLineBytes rowBytes = kept ? readRowBytes(path, kept->olderBytes) : ReadLineBytes();
     // The long lines between the rows, each before the first row whose place is not before its
     // own: the entries keep their order. The lines kept, with their places among the new rows.
     QList<QByteArray> longLines;
@@ -375,7 +432,7 @@
         const int place = rowPlaces.isEmpty() ? int(i) : rowPlaces.value(i, -1);
         // A row added since stands after every line kept.
         longLinesUpTo(place < 0 ? std::numeric_limits<qint64>::max() : place, int(i));
-        region += ScanLogLine(rows[i]) + '\n';
+        region += rowBytes.line(place, scanLogText(rows[i])) + '\n';
     }
     longLinesUpTo(std::numeric_limits<qint64>::max(), int(rows.size()));
     if (!write(region))
